The random test of COrbObjectTable works only on objects that are entered and taken out again. It never has the table hold an object apart, and no test in the file hands such an object to a leaf, cuts one loose directly or cuts them all loose at once. Mistakes in those paths, or in how they mix with ordinary entries during growth, shrinking and recycling passes, would go unnoticed. Please have the random run cover objects held apart as well, checked against the model, and pin down the handover to a leaf and a clear with fixed cases.

The random test keeps two things beside the table: model, a plain map from ID to the object that should be entered, and alive, a vector of counted references that keeps the test's objects in existence. After each step it compares table.getCount() with the size of model. That is a good way to find errors in an open-addressing table, but it covers one kind of entry only, because the table itself never owns a use of anything in this run.

The header describes a second kind. An object held apart has one use that belongs to the table, and its parent is the table's holder. It ends that state in several ways: another object is entered under its ID, cutLoose or cutLooseApart lets it go, clear lets it go, or handOver gives it to a leaf and leaves it entered. Each of these changes the parent, the use count and getApartCount together, and most of them also remove a slot.

Removal is where the two kinds meet. The header says that a removal moves the entries of its run back and may shrink the table. An object held apart that is cut loose in the middle of a long probe run therefore exercises the same machinery as an ordinary leave, with a release on top. A small table with a couple of IDs hardly reaches that combination, while the random run builds such tables anyway. So I want the coverage there, and not only in more fixed cases.

The test needs its own record of what is held apart. I use a map named apart from ID to a counted reference. The reference matters: the check after an enter reads model[id]->getObjectTable() on the replaced object, and if the table had the only use, that object would already be destroyed when the check reads it. With the test's own use in apart, the object survives its release and can be inspected. The case where only the table has a use belongs in a fixed test, where the live count shows it.

I considered putting these objects into alive and letting the existing branches pick them. That does not work, because those branches treat a dropped reference as the end of the object, whereas an object held apart stays entered through the table's use. Calling leave on such an object is also something the header does not define clearly. Keeping the two groups separate avoids expectations that I could not justify. An object moves from apart to alive only when it is handed over, and from then on it is an ordinary entry.

The work on objects held apart goes after the existing operation of a step, on every fourth step, with its own ID and its own draw. Taking a share of the existing operations would thin out the entering, leaving and finding that the test does today. Reusing the step's ID would often replace the object that was entered a moment earlier. The separate ID lies between 1 and 4000, so that the same IDs come up repeatedly and replacements happen in both directions.

When the table grows, 60 of 100 such draws hold a new object apart; when it shrinks, 20 of 100 do. The other draws take the first object in apart whose ID is at or above the drawn one, and do nothing when there is none. An even draw hands the object to the leaf and an odd one cuts it loose. Since the whole step lies inside whatever phase is running, these removals also happen while a RecyclingPass is active, and the existing check on getSlotCount covers them.

cutLooseApart needs a moment when a fair number of objects is held. I call it where a phase begins and (step / 5000) % 4 is 3, so at step 15000 and again at step 35000 in a run that long. pass.reset() has run just before, so no recycling pass is active. The phase that ends there is one of growth, which tends to leave objects held apart. Each of them must then be let go, and its ID disappears from model before the counts are compared again.

Take ID 7 as an example. Under the present lines, an enter of a second object with ID 7 checks only that the first one's getObjectTable() is null. Under the new lines, suppose step 4 holds ID 7 apart and a later step enters another object under 7. The first object must then no longer be held apart, must have no parent and no table, and must have exactly one use, the one in apart. If the table forgot to drop its use, the count would be 2 and the step would fail.

Being let go means the same four facts in every case, so one helper, IsLetGo, states them and returns a testing::AssertionResult that says which fact is wrong. A plain bool would report only that something failed, which is little help in a run of thousands of steps. The loop uses it with ASSERT_TRUE, so the test stops at the first bad state, as the neighbouring checks do.

A handover needs a parent, and COrbParent is abstract. A small LeafParent with no database is enough, because the header asks only that the leaf become the parent. It must outlive the objects that point to it, since dropping a shared use can call back into the parent. I therefore declare it before apart and alive, which are then destroyed first. After the handover the object must have the leaf as its parent and still be found under its ID.

The fixed case complements the random run. It holds IDs 7, 8 and 9 apart, the last with the table's use only, so getApartCount() is 3. Handing 7 to the leaf makes it 2, leaves the object with one use, and find(7) still returns it. After clear, the live count is two above its starting value, because 9 is gone. Object 8 is let go, object 7 forgets the table, and both counts are 0.

At the end of the random run, the present lines check that the surviving objects forget the table after clear. The same moment should let go everything still in apart, so I check that too. By then few objects may be left there, since the shrinking phases mostly take them away. That is another reason to have the fixed case for clear.

One consequence is that a given CFX_TEST_SEED now produces a different sequence of operations, because the additional draws come from the same generator. A seed still repeats itself exactly, which is what the variable promises. No existing check is removed or weakened. The new expectations rest on the contract that the header states; I rely on cutLoose and cutLooseApart shrinking the table by the same rules as leave, which the header's wording on removals supports.

@@ -1,7 +1,8 @@
 // The table of loaded objects by ID: random entering, leaving, replacing and
 // destroying against a plain map, through growth, shrinking (inside recycling
-// passes too) and long probe runs; objects that outlive their table; and objects
-// held apart that another takes the place of.
+// passes too) and long probe runs, with objects held apart among them; objects that
+// outlive their table; and objects held apart that go over to a leaf, that are cut
+// loose or that another takes the place of.
 //
 // CFX_LONG_TESTS=1 runs longer; CFX_TEST_SEED=<n> repeats a seed.
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
   TOrbSwizzler<CountedObject> object(new CountedObject);
   object->setID(id);
   return object;
+}
+
+// Stands for the leaf that takes over an object held apart: a parent, nothing more.
+struct LeafParent : COrbParent {
+  COrbDatabase* getDatabase() const override { return nullptr; }
+  int32_t getMultiSemaphore() const override { return 0; }
+  bool isPermanent() const override { return true; }
+  void setDirty(uint8_t, COrbDatabase*) override {}
+};
+
+// Whether an object once held apart is cut loose, left with its caller's one use.
+testing::AssertionResult IsLetGo(const COrbObjectTable& table, const CountedObject* object) {
+  if (table.isHeldApart(object)) return testing::AssertionFailure() << "still held apart";
+  if (object->getParent() != nullptr) return testing::AssertionFailure() << "still has a parent";
+  if (object->getObjectTable() != nullptr) return testing::AssertionFailure() << "still knows a table";
+  if (object->getUseCount() != 1) return testing::AssertionFailure() << object->getUseCount() << " uses";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,6 +56,10 @@
   {
     COrbObjectTable table;
     std::map<int32_t, CountedObject*> model;
+    LeafParent leaf;  // outlives the objects handed to it
+    // The objects held apart, by ID; the model has them too. The use kept here lets
+    // the test look at one after the table has let it go.
+    std::map<int32_t, TOrbSwizzler<CountedObject>> apart;
     std::vector<TOrbSwizzler<CountedObject>> alive;
     // Every other phase of shrinking runs as one recycling pass: the table keeps the
     // slots the objects entered at the pass's start need; the other phases shrink it.
@@ -46,6 +68,14 @@
     for (int32_t step = 0; step < steps; ++step) {
       if (step % 5000 == 0) {
         pass.reset();
+        if ((step / 5000) % 4 == 3) {
+          table.cutLooseApart();
+          for (const auto& [apartID, object] : apart) {
+            ASSERT_TRUE(IsLetGo(table, object)) << "id " << apartID << " step " << step;
+            model.erase(apartID);
+          }
+          apart.clear();
+        }
         if ((step / 5000) % 4 == 1) {
           keptFor = std::size_t(table.getCount());
           pass.emplace(table);
@@ -67,6 +97,10 @@
         if (model.count(id) != 0) {
           ASSERT_EQ(model[id]->getObjectTable(), nullptr) << "a replaced object forgets";
         }
+        if (apart.count(id) != 0) {
+          ASSERT_TRUE(IsLetGo(table, apart[id])) << "id " << id << " step " << step;
+          apart.erase(id);
+        }
         model[id] = alive.back();
       } else if (op < 75 && !alive.empty()) {
         const size_t at = random() % alive.size();
@@ -88,7 +122,41 @@
         auto it = model.find(id);
         ASSERT_EQ(table.find(id), it == model.end() ? nullptr : it->second) << "id " << id << " step " << step;
       }
+      // Every fourth step also works on the objects held apart: one more is held, or
+      // one goes over to the leaf or is cut loose.
+      if (step % 4 == 0) {
+        const int32_t apartID = int32_t(random() % 4000) + 1;
+        const uint32_t apartOp = random() % 100;
+        if (apartOp < (growing ? 60u : 20u)) {
+          TOrbSwizzler<CountedObject> object = Made(apartID);
+          table.holdApart(object);
+          ASSERT_TRUE(table.isHeldApart(object)) << "step " << step;
+          if (model.count(apartID) != 0) {
+            ASSERT_EQ(model[apartID]->getObjectTable(), nullptr) << "a replaced object forgets";
+          }
+          if (apart.count(apartID) != 0) {
+            ASSERT_TRUE(IsLetGo(table, apart[apartID])) << "id " << apartID << " step " << step;
+          }
+          model[apartID] = object;
+          apart[apartID] = object;
+        } else if (auto it = apart.lower_bound(apartID); it != apart.end()) {
+          TOrbSwizzler<CountedObject> object = it->second;
+          apart.erase(it);
+          ASSERT_EQ(object->getUseCount(), 2) << "the table's use and this one, step " << step;
+          if (apartOp % 2 == 0) {
+            table.handOver(object, &leaf);
+            ASSERT_EQ(object->getParent(), &leaf) << "step " << step;
+            ASSERT_EQ(table.find(object->getID()), object.getObject()) << "step " << step;
+            alive.push_back(object);  // an entry like any other now
+          } else {
+            table.cutLoose(object);
+            ASSERT_TRUE(IsLetGo(table, object)) << "step " << step;
+            model.erase(object->getID());
+          }
+        }
+      }
       ASSERT_EQ(table.getCount(), int32_t(model.size())) << "step " << step;
+      ASSERT_EQ(table.getApartCount(), int32_t(apart.size())) << "step " << step;
     }
     pass.reset();
     for (const auto& [id, object] : model) ASSERT_EQ(table.find(id), object);
@@ -97,6 +165,7 @@
     alive.clear();
     table.clear();
     for (const auto& object : survivors) EXPECT_EQ(object->getObjectTable(), nullptr);
+    for (const auto& [id, object] : apart) EXPECT_TRUE(IsLetGo(table, object)) << "id " << id;
   }
   EXPECT_EQ(CountedObject::live, 0);
 }
@@ -110,6 +179,31 @@
   EXPECT_EQ(table.find(41), nullptr);
   EXPECT_EQ(table.getCount(), 0);
   EXPECT_EQ(object->getObjectTable(), nullptr);
+}
+
+TEST(OrbObjectTable, AnObjectHeldApartGoesToItsLeafOrIsLetGoByClear) {
+  const int32_t before = CountedObject::live;
+  {
+    LeafParent leaf;
+    COrbObjectTable table;
+    TOrbSwizzler<CountedObject> adopted = Made(7);
+    TOrbSwizzler<CountedObject> held = Made(8);
+    table.holdApart(adopted);
+    table.holdApart(held);
+    table.holdApart(Made(9));  // the table's use only
+    ASSERT_EQ(table.getApartCount(), 3);
+    table.handOver(adopted, &leaf);
+    EXPECT_EQ(table.getApartCount(), 2);
+    EXPECT_EQ(adopted->getUseCount(), 1);
+    EXPECT_EQ(table.find(7), adopted.getObject());
+    table.clear();
+    EXPECT_EQ(CountedObject::live, before + 2);
+    EXPECT_TRUE(IsLetGo(table, held));
+    EXPECT_EQ(adopted->getObjectTable(), nullptr);
+    EXPECT_EQ(table.getCount(), 0);
+    EXPECT_EQ(table.getApartCount(), 0);
+  }
+  EXPECT_EQ(CountedObject::live, before);
 }
 
 TEST(OrbObjectTable, AnObjectHeldApartThatAnotherReplacesIsLetGo) {
